When Application.log cannot be opened, or takes only part of the text, WriteLog silently loses the entry, so the log has a hole exactly where storage trouble began. A partly written entry also leaves a fragment that the next entry runs into. Entries that fail this way should be kept in memory, within a fixed bound, and reach the same log in their original order and with their original times at the next call that can write. If the bound forces entries to be dropped, the log should say how many. Entries must not end up in a log in another folder.

WriteLog opens the file with std::fopen in mode "ab" and returns at once when the result is nullptr. At that point the message has not even been turned into text, so nothing of it survives. If the open succeeds, the finished text goes through std::fwrite and std::fflush, and both results are ignored. A disk that fills up in the middle of an entry is therefore treated exactly like a successful write.

These are two separate failures with the same cause, which is that the function has only one attempt and no memory of it. The first failure loses a whole entry without a trace. The second is slightly worse for a reader, because the file keeps a fragment without its closing "\r\n", and the next entry that does get through continues on the same line.

This matters because of what callers write. WriteLog carries messages such as "Cannot create the settings folder" and "Server Disconnected", and the first of these is likely to appear just when storage is misbehaving. The contract must stay as it is: the function never throws, any thread may call it, and callers get no result to act on. The recovery therefore has to happen inside the function, on a later call.

I consider retrying in a loop inside the same call and reject it. The whole body runs under LogLock, so a sleep or a series of attempts would stall every thread that logs. A background thread that empties a queue would avoid the stall, but it needs a start, a stop and a final flush, and this function has no hook for any of them. The cheap answer is to keep the failed text and let the next WriteLog call try it first, since that call opens the file anyway.

So I keep a small piece of state next to the constants, HeldEntries, with the folder the text was meant for, the text itself and a count of dropped entries. LogLock already covers all of WriteLog, so this state needs no lock of its own. The text is stored fully formatted, which means that a held entry shows the time when it happened and not the time when it finally reached the file. For that reason the formatting has to move ahead of the open, and the open moves into AppendEntry, which receives the finished text.

To recover from a partial write I must know how many bytes arrived. With a buffered stream, std::fwrite can report the full length while the failure only appears in std::fflush, and by then the count is gone. I therefore switch the stream to _IONBF with std::setvbuf directly after opening it. The return value of std::fwrite then reflects what the file took, only the rest is held, and std::fflush has nothing left to do. An entry is one string, so the lack of buffering should cost little.

Take a folder that is briefly unavailable. WriteLog("Server Disconnected") is called while std::fopen fails, and later WriteLog("Confirm Challenge") is called when it works again. Under the present lines the file receives only the "Confirm Challenge" line. Under the new lines the first call holds its line, and the second call writes "Server Disconnected" with its earlier time, followed by "Confirm Challenge".

Now take an entry of 60 bytes when the disk has room for 20. Today the file ends with those 20 bytes, the other 40 are gone, and the next successful entry starts right behind the fragment. With the change, the remaining 40 bytes are held. The next call writes them first, which completes the line including its "\r\n", and then writes its own entry on a fresh line. If the disk is still full, the new entry joins the queue behind those 40 bytes.

Memory needs a bound, because a file that never opens would otherwise let the text grow for the whole run. I stop accepting entries once the held text has reached 65536 bytes. The check looks at the size already held, not at the size including the new entry, so an empty queue always accepts the unwritten rest of an entry, however long it is. With 65500 bytes held, an entry of 100 bytes is still taken, and the one after it is dropped. I keep the oldest entries because they show how the trouble began, and because the first one may be the tail of a line that is already partly in the file.

Dropping must not be silent either. After the first drop, nothing more is held until the queue has been written out, so the gap stays in one place. Once the held text is completely written, WriteHeldEntries puts one lcError line with the count in that place and resets the counter. It must not add that line earlier: on a disk that stays full, every call would add another count line to text that is already at its limit. If writing the count line itself fails, it simply becomes the held text.

The folder needs care as well. LogPath is meant to be set once at start-up, but it is a global variable, and a test probably points it at one temporary folder after another. Held text that follows into a different folder would put foreign lines into that log. I compare the stored folder with LogPath on each call and discard the held state when they differ. The early return for an empty LogPath stays in front of this, so nothing is held or written before the folder is known.

The start marker has one interaction with this. After a successful rotation, separatorNeeded is false today because the new file begins with the new run. If entries are still held, they come first in that new file, and the run header would follow them without its separator. The flag therefore also has to be true when held text exists. The catch block stays, but its comment needs a correction, because an entry is now lost there only when an exception prevents it from being held. Held text also does not outlive the process, which I accept.

Tests should make std::fopen fail by pointing LogPath at a missing folder, log two messages, create the folder, log a third, and expect three lines in order. Another test should exceed the limit in the same way and expect one count line between the held entries and the current one. A third should switch LogPath after a failure and expect only the new message in the second folder. A short write is harder to provoke portably. On Linux, making Application.log a symbolic link to /dev/full would at least cover a write that fails after a successful open.

@@ -1,6 +1,7 @@
 #include "base/Log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +21,15 @@
 constexpr std::uintmax_t kRotateAbove = 921600;  // 900 KiB; a file of exactly this size stays
 constexpr const char* kApplicationTitle = "Ravelo Tablet";
 constexpr char kTimeSeparator = ':';
+constexpr std::size_t kHeldTextLimit = 65536;  // 64 KiB; from this size on no further entry is held
+
+// Entries that could not be written yet, oldest first. Guarded by LogLock.
+struct THeldEntries {
+  std::string folder;       // the LogPath they were meant for
+  std::string text;         // may begin with the rest of a partly written entry
+  std::size_t dropped = 0;  // entries given up since the text reached its limit
+};
+THeldEntries HeldEntries;
 
 const char* CategoryPrefix(TLogCategory category) {
   switch (category) {
@@ -64,6 +74,11 @@
   return line;
 }
 
+// One finished line of the log, stamped with the present time.
+std::string LogLine(const std::string& message, TLogCategory category) {
+  return "[" + ClockText() + "]   -   " + CategoryPrefix(category) + WithoutCrLf(message) + "\r\n";
+}
+
 // Size of the file in bytes; -1 when it does not exist or is a folder.
 long long FileSize(const fs::path& path) {
   std::error_code error;
@@ -77,6 +92,47 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// Keeps an entry, or the unwritten rest of one, for the next call of WriteLog.
+void HoldEntry(const std::string& entry) {
+  // After the first dropped entry nothing more is held, so that the gap stays in one place.
+  if (HeldEntries.dropped > 0 || HeldEntries.text.size() >= kHeldTextLimit) {
+    ++HeldEntries.dropped;
+    return;
+  }
+  HeldEntries.text += entry;
+}
+
+// Writes the held entries to an unbuffered file; false when some of their text is still waiting.
+bool WriteHeldEntries(std::FILE* file) {
+  const std::size_t written = std::fwrite(HeldEntries.text.data(), 1, HeldEntries.text.size(), file);
+  HeldEntries.text.erase(0, written);
+  if (!HeldEntries.text.empty()) return false;
+  if (HeldEntries.dropped == 0) return true;
+  // Only now, with the older text out of the way: the count stands where the entries are missing.
+  HeldEntries.text = LogLine("Log entries lost while the file could not be written: " +
+                             std::to_string(HeldEntries.dropped), lcError);
+  HeldEntries.dropped = 0;
+  return WriteHeldEntries(file);
+}
+
+// Appends the held entries and then this one; whatever the file does not take is held.
+void AppendEntry(const fs::path& logFile, const std::string& entry) {
+  // Closed on every way out, exceptions included.
+  const TFile file(std::fopen(logFile.c_str(), "ab"));
+  if (file == nullptr) {
+    HoldEntry(entry);
+    return;
+  }
+  // Unbuffered, so that fwrite tells how much of the text the file took.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (!WriteHeldEntries(file.get())) {
+    HoldEntry(entry);
+    return;
+  }
+  const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), file.get());
+  if (written < entry.size()) HoldEntry(entry.substr(written));
+}
+
 }  // namespace
 
 void WriteLog(const std::string& message, TLogCategory category) {
@@ -84,6 +140,8 @@
     const std::lock_guard lock(LogLock);
     // Before the folder is known there is nowhere to write: not the current directory.
     if (LogPath.empty()) return;
+    // Held entries belong to the log they failed to reach, not to one in another folder.
+    if (HeldEntries.folder != LogPath) HeldEntries = THeldEntries{LogPath, {}, 0};
     const fs::path folder(LogPath);
     const fs::path logFile = folder / "Application.log";
     const fs::path backupFile = folder / "Application.bak";
@@ -95,13 +153,9 @@
       fs::remove(backupFile, error);
       fs::rename(logFile, backupFile, error);
       // When the log could not be moved aside, this run is appended to it and still needs the
-      // separator from the previous run.
-      separatorNeeded = static_cast<bool>(error);
+      // separator from the previous run. The same holds when held entries come first in the new file.
+      separatorNeeded = error || !HeldEntries.text.empty();
     }
-
-    // Closed on every way out, exceptions included.
-    const TFile file(std::fopen(logFile.c_str(), "ab"));
-    if (file == nullptr) return;
 
     std::string text;
     std::string line = message;
@@ -111,11 +165,10 @@
       text += std::string(71, '*') + "\r\n";
       line = kApplicationTitle;
     }
-    text += "[" + ClockText() + "]   -   " + CategoryPrefix(category) + WithoutCrLf(line) + "\r\n";
+    text += LogLine(line, category);
 
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::fflush(file.get());
+    AppendEntry(logFile, text);
   } catch (...) {
-    // The log never reports its own failures: the line is lost.
+    // The log never throws: an entry that an exception keeps from being written or held is lost.
   }
 }
